FirebaseEvent::LogEvent pays for a waiting routine on every event, even when Firebase's start-up check has already ended and there is nothing to wait for. Make logging cheap in that state. Events logged earlier must still wait, and a failed send must still answer Success.

LogEvent always wraps the send in a closure holding a copy of eventName, turns it into a routine through CoWaitFireBaseInit and hands that to TaskManager::StartRoutine. The wait only matters during start-up. Once FinishedCheckFirebase() is true, which is the state for most of a session, each event still pays for the std::function, the coroutine frame, the shared routine object and its registration, only for the routine to find the flag already set.

I want LogEvent to test the flag itself and call FirebaseAnalytics::LogEvent directly when it is set. The routine path stays as it is for events that come too early. I could put the shortcut inside CoWaitFireBaseInit instead, but that function must return a routine, so most of the cost would remain. Timing should not change: the engine takes a routine's first step inside the starting call, and CoWaitFireBaseInit tests the flag at once, so with the flag set the event already goes out before LogEvent returns. It is still worth checking that TaskManager::StartRoutine adds no delay of its own.

Failures need care. An exception inside a routine ends the routine and is logged, and LogEvent still answers Success. If a direct send threw straight into the surrounding GuardRun, the answer would become Fail. I therefore run the send under GuardCatch with Success as its fallback. The failure is then logged in the Game style, so the wording of that log line may differ from the routine's. The opening comment says LogEvent only starts a routine, which stops being true, so it has to change too.

Take "fb_d7" with the check ended: today a routine is built, sends the name and finishes; with the shortcut the name is sent with no routine, and both answer Success. With the check still running, both start the waiting routine and answer Success. A test should pin down that the event is recorded as soon as LogEvent returns when the flag is set, that nothing is recorded while it is unset, and that a throwing send observer still gives Success.

@@ -1,8 +1,9 @@
 /*
  * Sends install-day events once each and delays Firebase events until its start-up check has
  * ended. RetentionEvent works out the day, marks it in PlayerPrefs, then sends through LogEvent
- * and directly to AppsFlyer, which does not wait for Firebase. LogEvent only starts a routine on
- * TaskManager, so its Success means the event was queued, not delivered.
+ * and directly to AppsFlyer, which does not wait for Firebase. LogEvent sends inside the call when
+ * the check has ended; before that it starts a waiting routine on TaskManager. Either way its
+ * Success does not mean that the event was delivered.
  */
 #include "flow/logging/FirebaseEvent.h"
 
@@ -79,6 +80,15 @@
 
 std::int32_t FirebaseEvent::LogEvent(const std::string& eventName) {
     return GuardRun(GuardStyle::Game, "LogEvent", TivraConstants::Fail, [&] {
+        // The usual case after start-up: nothing to wait for, so no routine is built for the event.
+        if (Analytics::FirebaseInitializer::FinishedCheckFirebase()) {
+            // A send that fails is logged and still answers Success, as when a routine makes it;
+            // the outer guard alone would answer Fail.
+            return TivraModule::GuardCatch(GuardStyle::Game, TivraConstants::Success, [&] {
+                FirebaseSdk::FirebaseAnalytics::LogEvent(eventName);
+                return TivraConstants::Success;
+            });
+        }
         // The name is captured by value because the routine may run long after the caller's string
         // is gone.
         TivraModule::TaskManager::StartRoutine(
